The tooltip control test works with a single tool, so it would pass even if the control ignored the id it is given. Check that two tools of one owner are told apart by id when their text is read or changed and when one is deleted.

The comment in the control test says that owner and id together name a tool, and that reading, changing and deleting pass the same pair. The test registers only one tool, with id 1, and asks only for id 1. With one tool there is nothing to choose between, so the id half of that statement goes unchecked. A GetText, UpdateTipText or DelTool that simply took the first tool in the control would satisfy the present expectations.

I add a second tool with id 2 under the same owner, so that only the id can select between them. Its rectangle lies beside the first one, from x 50 to 100, although no mouse position is involved here. I extend this test instead of writing a separate one, because the window, the control and the first tool are already set up, and the present checks gain meaning once a second tool exists. The tools of a second owner window would be a different question, and I leave that aside.

Suppose GetText always returned the first tool's text. Under the present lines the test reads "first text", then "second text", and passes. Under the new lines, reading id 2 after tool 1 has changed would give "second text" where "other text" is expected, so the test fails. Changing tool 2 matters as well: an update that always hit the first tool would look right for id 1, but it would overwrite "second text" with "last text" when asked for id 2.

Deletion needs both a count and a text. After DelTool for id 1 the count must be 1, but the count alone does not say which tool is left, so I also read id 2 and expect "last text". That read goes into a fresh CString, so no earlier value can pass for the answer. Deleting id 2 then brings the count to 0, which keeps the present final check true. The calls are the ones that the test already makes, so these expectations should hold for the control as it stands.

@@ -104,13 +104,30 @@
     // text pass the same pair.
     ASSERT_TRUE(tip.AddTool(&owner, "first text", &area, 1));
     EXPECT_EQ(tip.GetToolCount(), 1);
+    // The second tool has the same owner, so only the id tells the calls below which of the two
+    // is meant.
+    CRect nextArea(50, 0, 100, 50);
+    ASSERT_TRUE(tip.AddTool(&owner, "other text", &nextArea, 2));
+    EXPECT_EQ(tip.GetToolCount(), 2);
     CString text;
     tip.GetText(text, &owner, 1);
     EXPECT_STREQ(text, "first text");
     tip.UpdateTipText("second text", &owner, 1);
     tip.GetText(text, &owner, 1);
     EXPECT_STREQ(text, "second text");
+    // A change to one tool leaves the other's text alone, in both directions.
+    tip.GetText(text, &owner, 2);
+    EXPECT_STREQ(text, "other text");
+    tip.UpdateTipText("last text", &owner, 2);
+    tip.GetText(text, &owner, 1);
+    EXPECT_STREQ(text, "second text");
     tip.DelTool(&owner, 1);
+    // The count alone does not say which tool is left, so its text is read as well.
+    EXPECT_EQ(tip.GetToolCount(), 1);
+    CString remaining;
+    tip.GetText(remaining, &owner, 2);
+    EXPECT_STREQ(remaining, "last text");
+    tip.DelTool(&owner, 2);
     EXPECT_EQ(tip.GetToolCount(), 0);
     tip.DestroyWindow();
     owner.DestroyWindow();
